Building the texture of a label with a stroke or shadow costs more than it should: empty and solidly filled pixels get the full floating-point blend, and the shadow needs an extra full-size mask. Make this cheaper, with exactly the same pixels.

In `compose`, once the `plain` case is out of the way, every pixel goes through floating-point blending: `over` for the shadow, the stroke and the fill, then `toByte`. For most of a text texture this is wasted. Margins and gaps between glyphs often have no coverage in any mask, and glyph interiors are mostly fully covered by the fill. Shadow building has a smaller waste: it copies `fillMask_` into `silhouette`, merges the stroke into it, and then blits the result into a second mask, `shifted`, of the same size.

Both kinds of pixel have a known answer. With coverage 0 everywhere, the present code computes 0, 0, 0, 0, which a freshly sized `rgba` vector already holds, so the loop can move on. With fill coverage 255, source-over at coverage 1 yields the fill colour at alpha 1, whatever lies below. For a stroked label with fill colour (200, 100, 50), such a pixel comes out as 200, 100, 50, 255 after all the blends today, and the new branch writes those four bytes directly. This relies on `over` being exact at coverage 1, which I should confirm in its arithmetic.

I keep the float blend for partial coverage instead of moving to integer arithmetic, because different rounding could change antialiased edges. A fill value of 254 therefore still blends, and so does a pixel with only shadow coverage. The stroke and shadow masks may be empty, so their values can only be read after an `empty()` check.

For the shadow, `blitMax` keeps the larger coverage, so blitting fill and stroke straight into `shifted` at the same `dx`, `dy` gives the same mask. Fill 80 under stroke 200 gives 200 either way, and the intermediate copy goes away. A test should compare the texture's bytes with a reference blend for stroke only, shadow only and both, including a shadow opacity of 0.

@@ -281,10 +281,9 @@
   if (shadowEnabled_) {
     // The shadow is cast by fill and stroke together, and is shifted before blurring so that the
     // margins have room for both.
-    AlphaMask silhouette = fillMask_;
-    if (!strokeMask_.empty()) blitMax(silhouette, strokeMask_, 0, 0);
     AlphaMask shifted(width, height);
-    blitMax(shifted, silhouette, dx, dy);
+    blitMax(shifted, fillMask_, dx, dy);
+    if (!strokeMask_.empty()) blitMax(shifted, strokeMask_, dx, dy);
     shadowMask_ = blurred(shifted, shadowBlur_);
   }
 }
@@ -308,6 +307,19 @@
       p[3] = fillMask_.alpha[i];
       continue;
     }
+    const int cover = fillMask_.alpha[i];
+    if (cover == 255) {
+      // A solid fill hides the layers below it, so blending would end in this same colour.
+      p[0] = fill.r;
+      p[1] = fill.g;
+      p[2] = fill.b;
+      p[3] = 255;
+      continue;
+    }
+    const int below = (strokeMask_.empty() ? 0 : strokeMask_.alpha[i]) |
+                      (shadowMask_.empty() ? 0 : shadowMask_.alpha[i]);
+    // Without coverage in any mask the pixel keeps the zeros that rgba was created with.
+    if ((cover | below) == 0) continue;
     float r = 0, g = 0, b = 0, a = 0;
     if (!shadowMask_.empty()) {
       // Layers are laid from the bottom up: shadow, stroke, fill. Changing the order would change
@@ -315,7 +327,7 @@
       over(r, g, b, a, Color3B::black(), float(shadowMask_.alpha[i]) / 255 * shadowOpacity_);
     }
     if (!strokeMask_.empty()) over(r, g, b, a, strokeColor_, float(strokeMask_.alpha[i]) / 255);
-    over(r, g, b, a, fill, float(fillMask_.alpha[i]) / 255);
+    over(r, g, b, a, fill, float(cover) / 255);
     p[0] = toByte(r);
     p[1] = toByte(g);
     p[2] = toByte(b);
